Programs that drive Word.Application or Excel.Application normally open a file, print it, close it, and often reach it through ActiveDocument or ActiveWorkbook. Here a document can only print itself, and closing it or asking for the active one ends in DISP_E_MEMBERNOTFOUND. Please support Close on a document and on the collection, and the active document or workbook on the application. A closed document must refuse further calls with an error naming its file, and asking for the active document when none is open must be an error too. An opened document stays open until it is closed or the application quits.

The document object knows one member today. Its `Dispatch` compares `call.member()` with `state_->model.printOut` and returns DISP_E_MEMBERNOTFOUND for anything else. The collection does the same with `m.open`. The application answers its own few members and then falls through to DISP_E_MEMBERNOTFOUND as well. A client that follows the usual sequence of open, print, close and quit therefore fails at the close step, although the printing has already succeeded.

The cause lies deeper than a missing comparison. `ApplicationState` holds the model, `visible` and `quit`, but nothing about documents. `Open` creates an `OfficeDocument` with a copy of the path, hands it over and forgets it. The application cannot say which document is active, and the collection has nothing to close. If I only made Close return S_OK, the client would be satisfied, but a closed document would still print, and that is not what closing means.

So the state has to record the open documents. I introduce `DocumentState`, which holds the path and a `closed` flag, with `Document` as its shared pointer alias, in the same way as `State` stands for a shared `ApplicationState`. The application state keeps a vector of these in the order they were opened. `OfficeDocument` then holds a `Document` instead of its own path string, and `PrintOut` passes `document_->path` to the printing function.

I prefer this to keeping `OfficeDocument` pointers in the state. Those objects are reference counted, and each of them holds the `State`, so a state that owned references to them would form a cycle. Plain pointers would need every document to deregister itself when it is destroyed. With a separate shared record neither problem exists: objects point to the state and to the record, and the record points to nothing. Several objects can also stand for one document, and closing through any of them closes it for all.

The new dispatch identifiers need a home. `OfficeModel` is declared in the header and other code is built against it, so I leave it alone. A small local table, `DocumentMembers`, holds the identifier of the active document, the one for closing, and the two argument limits. The application state picks the Excel table when its model is `kExcelModel` and the Word table otherwise. Comparing addresses is sufficient, because the program creates applications only from `kWordModel` and `kExcelModel`, and both are passed by reference.

For Word the active document is member 3 and Close is member 1105, with up to three arguments on a document and on the collection. For Excel the active workbook is member 308 and Close is member 277, with up to three arguments on a workbook and none on the collection. In both products a document and its collection close under the same identifier, so one `close` field serves both objects and only the argument limit differs. The arguments are ignored because these servers never change a document, so SaveChanges has nothing to act on.

Take a Word client that opens /tmp/a.doc and then invokes member 1105 on the document as a method, with one argument that is false. Under the present lines 1105 is not the print member, so the result is DISP_E_MEMBERNOTFOUND. Under the new lines `Close` accepts the one argument, marks the record closed, takes it out of the list and returns S_OK. A PrintOut after that raises an exception with the text "The document is closed: /tmp/a.doc", and LibreOffice is not started.

Now take a client that opens /tmp/a.doc and then /tmp/b.doc, and asks the application for member 3. At present this reaches the final DISP_E_MEMBERNOTFOUND. With the list in place it gets an object for /tmp/b.doc, the last entry. After b is closed the same request gives a document for /tmp/a.doc, and after a is closed too it raises "No document is open."

I considered returning RPC_E_DISCONNECTED for a closed document, since `CheckRunning` uses it after Quit. That result tells the client that the whole server is gone, though, while here the application is still running and can open another file. `Raise` reports DISP_E_EXCEPTION with a description, which is how this code already reports a file it cannot read. The quit check still comes first, so a closed document of an ended application gives RPC_E_DISCONNECTED like its siblings.

An application with no open document needs a definite answer. Excel itself, as far as I know, yields an empty object for ActiveWorkbook in that case, whereas Word raises an error. I raise the error in both, because a client that uses a null object without checking fails later and less clearly, and because one rule keeps the two servers alike.

Lifetimes change slightly. Today the path disappears with the document object. From now on the record stays in the application state until Close, Quit or the end of the application's last object, even if the client has released the document. That is intended, because a client may ignore the result of `Open` and continue with the active document. For the same reason `Open` now builds the document object only when `WantsResult` is true, as the lookup of the active document also does. A long-lived instance that never closes anything keeps a short path string for each opened file, which is acceptable and ends as soon as the client closes them.

Opening the same file twice creates two records, just as it creates two independent documents today, so closing one does not affect the other. Within the state, `Close` marks the record and erases the matching shared pointer. The comparison is by pointer and not by path, so the right one of two equal paths is removed. `CloseAll` first marks every record and then clears the vector, so that objects the client still holds also see the closure. Quit calls it too, which frees the list at once instead of when the last object is released.

Everything else on these paths keeps its order. `Open` checks its arguments, the path, readability and emptiness before it records anything, so a failed `Open` leaves the active document as it was. Its body moves into a method of its own, since the collection's `Dispatch` now chooses between two members. The opening comment of the file says that an instance is only `visible` and `quit`, so it has to mention the opened documents as well. Its main claim still holds, because no process runs between calls.

A test should pin down, for both models, that Close returns S_OK and that a following PrintOut or second Close gives DISP_E_EXCEPTION with the path in the description. It should close a document through the object from the active lookup and check that the object from `Open` refuses calls too. Closing the collection with two documents open should close both, and with none open it should still succeed. The order of the active document after closing the newer one deserves its own check, as do four arguments to a document's Close and one argument to the Excel collection's Close, both of which should give DISP_E_BADPARAMCOUNT.

@@ -1,13 +1,14 @@
 // The office automation servers. Nothing runs between calls: an instance
-// is only state (visible, quit), and each PrintOut runs one bounded
-// LibreOffice of its own, so Quit has no process to end and no instance
-// can leave one behind.
+// is only state (visible, the documents opened, quit), and each PrintOut
+// runs one bounded LibreOffice of its own, so Quit has no process to end
+// and no instance can leave one behind.
 #include "office_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include <lumetra_office.h>
 
@@ -17,9 +18,49 @@
 
 namespace {
 
+// The members that find and close documents, beside those in OfficeModel.
+// A document and the collection close under the same identifier.
+struct DocumentMembers {
+    DISPID active;       // property get of the application: the active document
+    DISPID close;        // method of a document and of the collection
+    UINT closeArgs;      // of a document: at most this many (all ignored)
+    UINT closeAllArgs;   // of the collection: at most this many (all ignored)
+};
+
+// Word: Application.ActiveDocument 3; Document.Close and Documents.Close
+// 1105 (SaveChanges, OriginalFormat, RouteDocument).
+constexpr DocumentMembers kWordDocuments = {3, 1105, 3, 3};
+
+// Excel: Application.ActiveWorkbook 308; Workbook.Close 277 (SaveChanges,
+// Filename, RouteWorkbook); Workbooks.Close 277 without arguments.
+constexpr DocumentMembers kExcelDocuments = {308, 277, 3, 0};
+
+// One opened document. Every object that stands for it shares this, so
+// closing it through one of them closes it for all.
+struct DocumentState {
+    explicit DocumentState(std::string p) : path(std::move(p)) {}
+    const std::string path;
+    bool closed = false;
+};
+using Document = std::shared_ptr<DocumentState>;
+
 struct ApplicationState {
-    explicit ApplicationState(const OfficeModel& m) : model(m) {}
+    explicit ApplicationState(const OfficeModel& m)
+        : model(m), members(&m == &kExcelModel ? kExcelDocuments : kWordDocuments) {}
+
+    void Close(const Document& document) {
+        document->closed = true;
+        std::erase(documents, document);
+    }
+    void CloseAll() {
+        for (const Document& document : documents)
+            document->closed = true;
+        documents.clear();
+    }
+
     const OfficeModel& model;
+    const DocumentMembers& members;
+    std::vector<Document> documents;  // those still open, in the order opened
     bool visible = true;
     bool quit = false;
 };
@@ -31,15 +72,20 @@
 
 class OfficeDocument : public DispatchObject {
 public:
-    OfficeDocument(State state, std::string path) : state_(std::move(state)), path_(std::move(path)) {}
+    OfficeDocument(State state, Document document)
+        : state_(std::move(state)), document_(std::move(document)) {}
 
 protected:
     HRESULT Dispatch(Call& call) override {
         if (HRESULT hr = CheckRunning(state_); FAILED(hr))
             return hr;
-        if (call.member() != state_->model.printOut)
-            return DISP_E_MEMBERNOTFOUND;
-        return PrintOut(call);
+        if (document_->closed)
+            return call.Raise(state_->model.progId, "The document is closed: " + document_->path);
+        if (call.member() == state_->model.printOut)
+            return PrintOut(call);
+        if (call.member() == state_->members.close)
+            return Close(call);
+        return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
@@ -59,15 +105,23 @@
         std::string output;
         if (HRESULT hr = call.Path(m.outputFileArg, &output); FAILED(hr))
             return hr;
-        int result = LumetraPrintDocumentToPostScript(path_.c_str(), output.c_str(), 0);
+        int result = LumetraPrintDocumentToPostScript(document_->path.c_str(), output.c_str(), 0);
         if (result != LUMETRA_PRINT_OK)
             return call.Raise(m.progId, std::string("The document could not be printed: ") +
                                             LumetraPrintResultText(result));
         return S_OK;
     }
 
+    // Nothing here changes a document, so there is never anything to save.
+    HRESULT Close(Call& call) {
+        if (HRESULT hr = call.CheckMethod(state_->members.closeArgs); FAILED(hr))
+            return hr;
+        state_->Close(document_);
+        return S_OK;
+    }
+
     State state_;
-    std::string path_;
+    Document document_;
 };
 
 bool IsReadableFile(const std::string& path) {
@@ -91,8 +145,16 @@
         if (HRESULT hr = CheckRunning(state_); FAILED(hr))
             return hr;
         const OfficeModel& m = state_->model;
-        if (call.member() != m.open)
-            return DISP_E_MEMBERNOTFOUND;
+        if (call.member() == m.open)
+            return Open(call);
+        if (call.member() == state_->members.close)
+            return CloseAll(call);
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    HRESULT Open(Call& call) {
+        const OfficeModel& m = state_->model;
         if (HRESULT hr = call.CheckMethod(m.openArgs); FAILED(hr))
             return hr;
         std::string path;
@@ -102,11 +164,19 @@
             return call.Raise(m.progId, "The file could not be found or read: " + path);
         if (IsEmptyFile(path))
             return call.Raise(m.progId, "The file is empty: " + path);
-        call.ReturnObject(new OfficeDocument(state_, path));
-        return S_OK;
-    }
-
-private:
+        state_->documents.push_back(std::make_shared<DocumentState>(path));
+        if (call.WantsResult())
+            call.ReturnObject(new OfficeDocument(state_, state_->documents.back()));
+        return S_OK;
+    }
+
+    HRESULT CloseAll(Call& call) {
+        if (HRESULT hr = call.CheckMethod(state_->members.closeAllArgs); FAILED(hr))
+            return hr;
+        state_->CloseAll();
+        return S_OK;
+    }
+
     State state_;
 };
 
@@ -121,6 +191,8 @@
         const OfficeModel& m = state_->model;
         if (call.member() == m.visible)
             return Visible(call);
+        if (call.member() == state_->members.active)
+            return Active(call);
         if (call.member() == m.collection) {
             if (HRESULT hr = call.CheckGet(); FAILED(hr))
                 return hr;
@@ -131,6 +203,7 @@
         if (call.member() == m.quit) {
             if (HRESULT hr = call.CheckMethod(m.quitArgs); FAILED(hr))
                 return hr;
+            state_->CloseAll();
             state_->quit = true;
             return S_OK;
         }
@@ -138,6 +211,18 @@
     }
 
 private:
+    // The document opened last of those still open: closing it makes the
+    // one opened before it the active one.
+    HRESULT Active(Call& call) {
+        if (HRESULT hr = call.CheckGet(); FAILED(hr))
+            return hr;
+        if (state_->documents.empty())
+            return call.Raise(state_->model.progId, "No document is open.");
+        if (call.WantsResult())
+            call.ReturnObject(new OfficeDocument(state_, state_->documents.back()));
+        return S_OK;
+    }
+
     HRESULT Visible(Call& call) {
         if (call.IsPut()) {
             if (HRESULT hr = call.CheckPut(); FAILED(hr))
